The desktop opener tests only observe openers that end by themselves with an exit status, or that cannot be started. A caller asks about an opener that may run as long as a player does, yet no check holds one open to see it reported as running, ended by a signal, or left behind by its owner. A start refused by the test hook is also unchecked. Please cover these situations, plus the answers before any start and after a start the hook accepts, so that a regression in watching the opener is noticed. Existing checks must stay.

HostOpener exists because the opener may run for as long as the player it starts. The caller therefore looks at it now and then through Poll instead of waiting. That makes the running state the most important answer of the class, and it is the one that the tests never pin down. EndOf polls while the answer is HOST_OPENER_RUNNING, but it only uses that answer to keep looping. If Poll never reported a running opener, EndOf would simply return sooner.

The cause is the kind of opener that the tests start. Each case of the existing loop but the last builds a StandInOpener from an exit status, and that stand-in writes its arguments to a log and exits straight away. By the time a test looks, the opener may or may not have ended, so an expectation of HOST_OPENER_RUNNING there would be a race. To check the running state reliably, the test has to decide when the opener ends.

The stand-in also has no way to die by a signal, because its script always finishes with an exit statement. HostOpener promises an ExitStatus of -1 and the state HOST_OPENER_FAILED in that case. A wrong reading of the wait status could therefore turn a killed opener into a success, and these tests would not notice.

The destructor makes a promise of its own: an opener still running is left to a thread that waits for its end, so that no zombie stays behind. Nothing in the present tests arranges for a HostOpener to be destroyed while its program is certainly alive. Both halves of the promise deserve a check, namely that the owner can go while the opener runs, and that the process is reaped afterwards.

I build the controlled opener on top of StandInOpener rather than beside it. StandInOpener already creates a private folder, points PATH at it, marks its xdg-open executable and cleans up afterwards. Its Log method gives a path inside that folder, so the folder is the parent of that path. GatedOpener holds a StandInOpener and overwrites the contents of the script. Overwriting an existing file keeps its mode, so the script stays executable without another chmod.

The new script writes its process id to a file, loops while a gate file exists, and then runs the ending that the test chose. I prefer a gate whose removal ends the opener over a release file whose creation would end it. If an assertion stops the test early, StandInOpener removes the whole folder, the gate disappears with it, and the script finishes. A release file would leave the script looping forever in that situation.

The loop body is the shell's own no-op and not a sleep. PATH holds nothing but the stand-in's folder at that point, so sleep would not be found by name, and a fixed path to it would be one more assumption about the machine. The loop uses some processor time, but only between the moment the process id appears and the moment the test removes the gate, which is short.

The process id file also serves as the signal that the script has really begun. A test waits until Pid answers something other than 0 and only then asks Poll. With the gate in place, the opener cannot have ended, so HOST_OPENER_RUNNING is the only correct answer. An unwritten or still empty file leaves pid at 0, which the tests treat as not yet started.

That wait needs the same bounded loop that EndOf contains today, and so does the check for the reaped process. I move the loop into Eventually, which takes a condition, sleeps 5 milliseconds between attempts and gives up after 30 seconds. EndOf keeps its meaning: it polls until the state is no longer HOST_OPENER_RUNNING or the time has passed, and then returns State. Eventually also tells whether the condition came true, which the new tests assert.

Two endings show the difference. With the ending "exit 0", Poll answers HOST_OPENER_RUNNING while the gate stands, and after OpenGate the state is HOST_OPENER_SUCCEEDED with ExitStatus 0. With "kill -9 $$", the first answer is the same, and afterwards the state is HOST_OPENER_FAILED with ExitStatus -1. Under the present loop, an exit status of 0 leads to the same success, but nothing is asserted about the time before it, and the killed case cannot be expressed by a StandInOpener at all. I also poll once more after the end, because a caller that looks now and then may well ask again, and the answer should hold.

For the abandoned opener, I let the HostOpener go out of scope while the gate stands and then send signal 0 to the noted process id. A result of 0 means that the process still exists, so its owner's end did not take it along. After the gate is removed, I wait until kill fails with ESRCH. A zombie still counts as an existing process for kill, so that error only comes once the process has been reaped. Calling waitpid in the test would be worse, since it could reap the child itself and hide the very fault it looks for. If the destructor did wait for the opener, this test would hang instead of failing neatly, because the gate is only removed afterwards. I accept that, since a hang is still noticed.

The hook has a documented second answer that ShellOpenRecorder never gives, because its recording function always returns true. A hook that refuses means that the program could not be started, with ENOENT as the reason. A lambda without captures converts to the hook's function pointer type, so a refusal needs no named helper. I install it after constructing a ShellOpenRecorder, whose destructor sets the hook back to nullptr, so the next test starts clean. HostOpenWithDesktop must then answer false, and a HostOpener must be HOST_OPENER_FAILED with a StartError of ENOENT.

The remaining additions are small but belong to the same picture. Before Start, Poll should answer HOST_OPENER_IDLE and Path should be empty, since a caller may look at an object that has not started anything. After a start that the hook accepts, ExitStatus and StartError should both be 0, because such an opener counts as having ended at once with status 0. Of State, ExitStatus and StartError, the present test checks only the state there.

None of this asks for a change in the program, because each expectation follows from what HostOpener and HostSetOpenHook already promise. The additional headers are signal.h for kill, and filesystem and fstream for the gate and the script. The existing expectations stay as they are, and the new ones avoid points that the interface leaves open, such as the ExitStatus after a refused start.

@@ -1,10 +1,13 @@
 // tests/platform/host_shell_test.cpp: the desktop opener's argument vector.
 #include "platform/host_shell.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,30 @@
 	char folder[4096];
 	return getcwd(folder, sizeof folder) != nullptr ? folder : "";
 }
+
+// A stand-in that notes its process id, runs while its gate file exists and
+// then ends as the given shell command makes it.
+class GatedOpener {
+public:
+	explicit GatedOpener(const char* ending)
+	{
+		std::ofstream(fFolder + "/gate") << "shut\n";
+		std::ofstream(fFolder + "/xdg-open") << "#!/bin/sh\necho $$ > '" << fFolder
+			<< "/pid'\nwhile [ -e '" << fFolder << "/gate' ]; do :; done\n" << ending << "\n";
+	}
+	void OpenGate() { std::filesystem::remove(fFolder + "/gate"); }
+	// The opener's process id; 0 until the opener has noted it.
+	pid_t Pid() const
+	{
+		pid_t pid = 0;
+		std::ifstream(fFolder + "/pid") >> pid;
+		return pid;
+	}
+
+private:
+	StandInOpener fStandIn{0};
+	std::string fFolder = std::filesystem::path(fStandIn.Log()).parent_path().string();
+};
 
 TEST(HostShellTest, OpensWithXdgOpenAndTheAbsolutePathAsItsOnlyArgument)
 {
@@ -51,6 +78,13 @@
 	}
 }
 
+TEST(HostShellTest, ARefusedStartIsFalse)
+{
+	ShellOpenRecorder recorder;	// restores the desktop at the end
+	HostSetOpenHook([](const char* const*) { return false; });
+	EXPECT_FALSE(HostOpenWithDesktop("/tmp/m.mov"));
+}
+
 TEST(HostShellTest, NothingOrAnEmptyPathStartsNothing)
 {
 	ShellOpenRecorder recorder;
@@ -59,13 +93,25 @@
 	EXPECT_TRUE(recorder.Calls().empty());
 }
 
-// Polls until the opener has ended or a hang guard passes.
+// Asks until the condition holds; false when a hang guard passes first.
+template <typename Condition>
+bool
+Eventually(Condition condition)
+{
+	auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while (!condition()) {
+		if (std::chrono::steady_clock::now() >= limit)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	return true;
+}
+
+// Polls until the opener has ended or the hang guard passes.
 host_opener_state
 EndOf(HostOpener& opener)
 {
-	auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-	while (opener.Poll() == HOST_OPENER_RUNNING && std::chrono::steady_clock::now() < limit)
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	Eventually([&] { return opener.Poll() != HOST_OPENER_RUNNING; });
 	return opener.State();
 }
 
@@ -89,6 +135,8 @@
 		StandInOpener standIn(c.exitStatus);
 		HostOpener opener;
 		EXPECT_EQ(HOST_OPENER_IDLE, opener.State());
+		EXPECT_EQ(HOST_OPENER_IDLE, opener.Poll());
+		EXPECT_EQ("", opener.Path());
 		EXPECT_EQ(c.started, opener.Start("/tmp/movie one.mov")) << c.exitStatus;
 		EXPECT_EQ(c.end, EndOf(opener)) << c.exitStatus;
 		EXPECT_EQ(c.status, opener.ExitStatus()) << c.exitStatus;
@@ -101,17 +149,62 @@
 	}
 }
 
+TEST(HostOpenerTest, RunsUntilTheOpenerEnds)
+{
+	struct Case {
+		const char* ending;
+		host_opener_state end;
+		int status;
+	} cases[] = {
+		{"exit 0", HOST_OPENER_SUCCEEDED, 0},
+		{"kill -9 $$", HOST_OPENER_FAILED, -1},
+	};
+	for (const Case& c : cases) {
+		GatedOpener gated(c.ending);
+		HostOpener opener;
+		ASSERT_TRUE(opener.Start("/tmp/m.mov")) << c.ending;
+		ASSERT_TRUE(Eventually([&] { return gated.Pid() != 0; })) << c.ending;
+		EXPECT_EQ(HOST_OPENER_RUNNING, opener.Poll()) << c.ending;
+		gated.OpenGate();
+		EXPECT_EQ(c.end, EndOf(opener)) << c.ending;
+		EXPECT_EQ(c.status, opener.ExitStatus()) << c.ending;
+		EXPECT_EQ(c.end, opener.Poll()) << "asked again";
+	}
+}
+
+// The owner goes while the opener runs; a zombie would still answer kill.
+TEST(HostOpenerTest, AnOpenerLeftRunningGoesOnAndLeavesNoZombie)
+{
+	GatedOpener gated("exit 0");
+	{
+		HostOpener opener;
+		ASSERT_TRUE(opener.Start("/tmp/m.mov"));
+		ASSERT_TRUE(Eventually([&] { return gated.Pid() != 0; }));
+	}
+	const pid_t pid = gated.Pid();
+	EXPECT_EQ(0, kill(pid, 0)) << "ended with its owner";
+	gated.OpenGate();
+	EXPECT_TRUE(Eventually([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+}
+
 TEST(HostOpenerTest, TheHookStandsInForTheOpener)
 {
 	ShellOpenRecorder recorder;
 	HostOpener opener;
 	EXPECT_TRUE(opener.Start("/tmp/m.mov"));
 	EXPECT_EQ(HOST_OPENER_SUCCEEDED, opener.State());
+	EXPECT_EQ(0, opener.ExitStatus());
+	EXPECT_EQ(0, opener.StartError());
 	EXPECT_EQ((Arguments{"xdg-open", "/tmp/m.mov"}), recorder.Calls().at(0));
 	HostOpener empty;
 	EXPECT_FALSE(empty.Start(""));
 	EXPECT_EQ(HOST_OPENER_FAILED, empty.State());
 	EXPECT_EQ(1u, recorder.Calls().size());
+	HostSetOpenHook([](const char* const*) { return false; });
+	HostOpener refused;
+	EXPECT_FALSE(refused.Start("/tmp/m.mov"));
+	EXPECT_EQ(HOST_OPENER_FAILED, refused.State());
+	EXPECT_EQ(ENOENT, refused.StartError());
 }
 
 // The output comes back whole (more than a pipe holds at once), the exit
